The tests that follow an ad's text into its file check too little of the text itself. The table of wrapping cases compares line lengths only, and its unbroken runs repeat a single letter, so misplaced letters go unnoticed. Wrapping is tried at a width of 80 only. The case without lines claims that no file is made but looks at the returned name alone. Please have the tests check the letters, several narrower widths, wrapped texts carried through to the stored bytes, and the number of ad files left behind. Ad text must reach its file whole.

The wrapping table runs each text through WrapText at width 80 and compares the result of Lengths with the expected sizes. That pins where the lines break, but it says nothing about what stands in them. A table row passes as long as the sizes are right, even if the letters come from the wrong part of the text.

The input makes this worse. The runs without blanks are built from a single repeated 'x', or from 'c' in the row with the leading blank. With such input even a comparison of contents could not tell one piece of the run from another. So I need two things together: a comparison of the letters, and runs whose letters change from one position to the next.

Take the row with 81 letters. Today the text is 81 times 'x', the expected lengths are 80 and 1, and a second line that took its letter from position 80 instead of 81 would look exactly the same. With letters that run through the alphabet again and again, position 80 holds 'b' and position 81 holds 'c'. The expected lengths stay 80 and 1, but the last line now has to be "c", and a "b" there fails.

For the table I keep the length comparison as it is and put a second one beside it: the lines joined without any separator, with blanks removed, must equal the text with its blanks removed. I could write out the exact lines in each row instead, but with runs of 80 and 200 letters the table would be hard to read. The lengths show the break positions at a glance, and the letter comparison covers content and order. Together they are strong enough.

Removing blanks on both sides is deliberate. The rows "   lead" and "   " expect lengths 4 and 0, so wrapping drops leading blanks, and each break at a blank uses that blank up. A comparison that insisted on blanks would need a rule for each of these cases. Comparing the letters needs no such rule, and it holds for the empty text as well, where both sides are empty.

The second gap is the width. WrapText takes the width as a parameter, and its contract speaks of at most `width` characters, yet the table and the long-text test both pass 80. An implementation with 80 written into its body would pass them. I want one short text at several widths, and there the exact lines can be written out, because they are short enough to check by eye.

"Fast boat with trailer" has 22 characters, so it fits whole at 22 and has to break at 21. At 14 the blank right after the fourteenth character is the break, which gives "Fast boat with" and "trailer". At 13 the last usable blank is the one after "boat", so the lines become "Fast boat" and "with trailer". That pair of neighbouring widths pins the same boundary that the row with 80 letters, a blank and "y" pins at 80.

The narrow end matters too. At 8 "Fast boat" is one character too long, so each word gets a line of its own. At 5 "trailer" no longer fits and has no blank to break at, so it is cut into "trail" and "er". This is the documented rule for runs longer than the width, applied after ordinary breaks in the same text. I stay with single blanks between the words, because the documented contract does not spell out what happens to several blanks at a break.

The long-text test already joins its lines with one blank and compares them with the text. Since I need a join for the table and for the stored file anyway, that loop can use the same helper and keep both of its checks: no line over 80, and the joined lines equal to the text. Its 5000 words are all "word", though, so two exchanged full lines would not show. I leave that input alone and use numbered words where the text goes on to the file.

For the stored file I wrap the numbers 1 to 5000 with a blank between neighbours. The digits come to 18893 and the blanks to 4999, so the text has 23892 characters. A line of 80 with the blank used up at its break covers at most 81 of them, hence there are at least 295 lines, safely over 255. The stored bytes must be these lines, each ended by CR LF, and the lines joined with blanks must give the numbers back. A lost, doubled or exchanged line shows in one of the two comparisons.

Empty lines deserve a case of their own. A text of three blanks wraps to one empty line, which is not the same as no lines, so it should give a file holding just "\r\n". A blank before 90 letters wraps to an empty line, 80 letters and 10 letters, and its file should begin with a bare "\r\n". A writer that skipped empty lines would break both. The documented rule is that every line is kept, so I expect these bytes without needing any change to the program.

The check for a write without lines has a similar weakness. Its comment says that no file is made, but the assertion compares only the returned name with "". A stray empty file would go unnoticed. Counting the files whose names start with "AD" in the desk's directory closes that. I compare the start of the name in upper case, because CreateAdTextFile is also tested with a taken name in lower case. Restricting the count to that prefix keeps the mail directory, and anything else the test machine may put there, out of it.

The same count fits CreateAdTextFile. It already checks the new file and that the taken ones still hold "kept", but not that trying a taken name leaves nothing else behind. For 400763 with two names taken, the directory must end up with three ad files. In general that is the number of taken names plus one, so a single expectation in the loop covers every row of that table.

I considered asserting which digit WriteAdTextFile draws, but that would tie the tests to the random generator, and it has nothing to do with whether the text arrives whole. The new cases therefore read back whatever name is returned. One trap lies in the naming of helpers: gtest's Test class has a private member called Run, which would hide a free function of that name inside a test body, so the helper for varied letters is called Letters. The only extra header needed is the standard one for listing a directory.

@@ -3,9 +3,12 @@
  * name gives a checksum, and checksum and digit together make the file name under which the lines
  * are stored. The checksum and wrapping tests need no disk; the file tests use a fresh MailDesk,
  * because names already taken there change the result. A file that exists is left as it is, and
- * the number counts on to the next free name.
+ * the number counts on to the next free name. The wrapping cases compare the letters as well as
+ * the line lengths, and wrapped texts are followed up to the bytes in their files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/text_rules.h"
 #include "mailimport/ad_text_file.h"
@@ -19,6 +22,34 @@
   // fill 79, which is why the wrapped lengths are 79, 79 and 39.
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
   return text;
+}
+
+// A run without blanks whose letters change from place to place, so that a piece taken from the
+// wrong place differs from the right one.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// How many files in the desk's directory are named like an ad's text, in either case.
+std::size_t AdFileCount(const MailDesk& desk) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(desk.dir.Path())) {
+    if (Upper(entry.path().filename().string()).starts_with("AD")) ++count;
+  }
+  return count;
 }
 
 std::vector<std::size_t> Lengths(const std::vector<std::string>& lines) {
@@ -57,16 +88,37 @@
       {"", {}},
       {Words(20, nine), {79, 79, 39}},
       {Words(8, nine), {79}},
-      {std::string(80, 'x'), {80}},
-      {std::string(81, 'x'), {80, 1}},       // a run without blanks is cut at 80
-      {std::string(200, 'x'), {80, 80, 40}},
-      {std::string(80, 'x') + " y", {80, 1}},  // the blank at 81 is the break
+      {Letters(80), {80}},
+      {Letters(81), {80, 1}},  // a run without blanks is cut at 80
+      {Letters(200), {80, 80, 40}},
+      {Letters(80) + " y", {80, 1}},  // the blank at 81 is the break
       {"   lead", {4}},
       {"   ", {0}},
       {std::string(40, 'a') + " " + std::string(60, 'b'), {40, 60}},
-      {" " + std::string(90, 'c'), {0, 80, 10}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lengths(WrapText(c.text, 80)), c.lengths) << c.text;
+      {" " + Letters(90), {0, 80, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = WrapText(c.text, 80);
+    EXPECT_EQ(Lengths(lines), c.lengths) << c.text;
+    // Only blanks may go: the letters all arrive, and in their order.
+    EXPECT_EQ(WithoutBlanks(Joined(lines, "")), WithoutBlanks(c.text)) << c.text;
+  }
+}
+
+TEST(WrapText, KeepsToTheWidthItIsGiven) {
+  const std::string text = "Fast boat with trailer";  // 22 characters
+  struct Case {
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {22, {"Fast boat with trailer"}},
+      {21, {"Fast boat with", "trailer"}},
+      {14, {"Fast boat with", "trailer"}},  // the blank at 15 is the break
+      {13, {"Fast boat", "with trailer"}},
+      {8, {"Fast", "boat", "with", "trailer"}},
+      {5, {"Fast", "boat", "with", "trail", "er"}},  // the last word is cut at 5
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapText(text, c.width), c.lines) << c.width;
 }
 
 TEST(WrapText, KeepsEveryWordOfAVeryLongText) {
@@ -75,14 +127,10 @@
   const std::string text = Words(5000, "word");  // far beyond 255 lines
   const auto lines = WrapText(text, 80);
   EXPECT_GT(lines.size(), 255u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), 80u);
-    // Joining with one blank restores the text only if each break used up exactly one blank and no
-    // word was lost or split.
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, text);
+  for (const auto& line : lines) EXPECT_LE(line.size(), 80u);
+  // Joining with one blank restores the text only if each break used up exactly one blank and no
+  // word was lost or split.
+  EXPECT_EQ(Joined(lines, " "), text);
 }
 
 TEST(WriteAdTextFile, NamesTheFileFromTheNameChecksumAndARandomDigit) {
@@ -104,6 +152,38 @@
 
   // Without lines no file is made, and the empty name is how the caller learns it.
   EXPECT_EQ(WriteAdTextFile(desk.pc, {}, Fit("JOHN SMITH", 30)), "");
+  EXPECT_EQ(AdFileCount(desk), 2u);  // still just the two files written above
+}
+
+TEST(WriteAdTextFile, StoresAWrappedTextWhole) {
+  MailDesk desk;
+  // The numbers 1 to 5000 with blanks between them are 23892 characters. A line and its break
+  // cover 81 at most, so there are at least 295 lines, and no two of them are alike.
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) text += (i > 1 ? " " : "") + std::to_string(i);
+  const auto lines = WrapText(text, kWrapWidth);
+  EXPECT_GT(lines.size(), 255u);
+  EXPECT_EQ(Joined(lines, " "), text);
+  const std::string name = WriteAdTextFile(desk.pc, lines, Fit("BOAT OWNER", 30));
+  EXPECT_EQ(desk.Read(name), Joined(lines, "\r\n") + "\r\n");
+}
+
+TEST(WriteAdTextFile, StoresEmptyLinesButMakesNoFileForAnEmptyText) {
+  MailDesk desk;
+  const std::string owner = Fit("BOAT OWNER", 30);
+  const std::string run = Letters(90);
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"   ", "\r\n"},  // one empty line, which is not the same as no line
+      {" " + run, "\r\n" + run.substr(0, 80) + "\r\n" + run.substr(80) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desk.Read(WriteAdTextFile(desk.pc, WrapText(c.text, kWrapWidth), owner)), c.bytes) << c.text;
+  }
+  EXPECT_EQ(WriteAdTextFile(desk.pc, WrapText("", kWrapWidth), owner), "");
+  EXPECT_EQ(AdFileCount(desk), 2u);
 }
 
 TEST(WriteAdTextFile, ANameWhoseChecksumIsZeroKeepsThatZeroInItsFirstName) {
@@ -148,6 +228,8 @@
     // The files in the way must keep their contents; writing over one would destroy another ad's
     // text.
     for (const auto& taken : c.taken) EXPECT_EQ(desk.Read(taken), "kept") << taken;
+    // Trying a taken name leaves no further file behind.
+    EXPECT_EQ(AdFileCount(desk), c.taken.size() + 1) << c.name;
   }
 }
 
